The test that deleting an absent key leaves an existing file unwritten can pass even when both of its deletes replace the file, because inode numbers get reused. Make it catch a replacement by either delete, so that a needless rewrite cannot go unnoticed.

The test takes the file's inode number once before two calls to DeleteProfileKey and once after both, then expects the two numbers to be equal. The idea is sound for one call: a write goes through an atomic replacement, so the new file exists while the old one still holds its inode, and the numbers must differ. It fails for two calls in a row, because the first replacement frees the original inode and the second may receive it again.

Suppose the file starts with inode 100 and DeleteProfileKey wrongly rewrites the file each time. The first call puts a file with inode 101 in its place and frees 100. On a filesystem that hands out the lowest free number, the second call creates its replacement with inode 100. The present comparison sees 100 and 100 and passes. The byte comparison does not help either, since a rewrite without the key yields the same bytes. With a comparison after each call, the first one sees 101 against 100 and fails. When neither call writes, every comparison sees 100.

I considered comparing modification times instead, but two writes in quick succession can share a timestamp, so that check would have a similar hole. Giving each call its own scratch file would also work, but it repeats the setup for no gain. Reading the inode after each call keeps the existing idea. Since that means three reads, I put the stat call in a small helper, InodeOf, next to the using declarations.

The helper has to keep the present failure on a stat error. It returns 0 in that case, and the test asserts that the starting number is not 0, so a file that disappears later also fails the comparison. A rewrite in place would still keep the inode, but DeleteProfileKey is documented to replace the file atomically, so replacement is the case to pin down. The expectations on return values and final bytes stay as they are.

@@ -15,6 +15,13 @@
 using testing::ReadBytes;
 using testing::ScratchDirectory;
 using testing::WriteBytes;
+
+// The inode number of the file at path, 0 when it has none. A file put in place of another one
+// has a different number, as both exist until the rename.
+ino_t InodeOf(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
 
 // One table row: the file before, the value written to tvmo/num and the exact bytes expected
 // after.
@@ -258,13 +265,13 @@
   EXPECT_TRUE(DeleteProfileKey(path, "tvmo", "preset"));
   EXPECT_TRUE(directory.Entries().empty());
   WriteBytes(path, "[tvmo]\nnum=1\n[b]\npreset=2\n");
-  struct stat before {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const ino_t before = InodeOf(path);
+  ASSERT_NE(before, 0u);
+  // Compared after each call: a second rewrite could get the inode number the first one freed.
   EXPECT_TRUE(DeleteProfileKey(path, "tvmo", "preset"));
+  EXPECT_EQ(InodeOf(path), before);
   EXPECT_TRUE(DeleteProfileKey(path, "absent", "num"));
-  struct stat after {};
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(InodeOf(path), before);
   EXPECT_EQ(ReadBytes(path), "[tvmo]\nnum=1\n[b]\npreset=2\n");
 }
 
